After stepping a time box and moving the cursor to another part, the user has no key that takes the step back; they must return to the stepped part first. The standard Undo shortcut should take back the last step, including any mark shown before it.

`keyPressEvent` offers each key to `m_typing->keyPress` and hands what that declines to `QTimeEdit`. Neither branch consults `m_steps`, although each `Step` there holds the section it was made in and, in `before`, what the box showed. The box promises that a step the other way, in the same part, returns that earlier state with its mark. Once the cursor has moved to another part, that route is closed until the user goes back. Undo probably does nothing useful after a step today, because the line edit's own undo history knows nothing of steps.

Take a box at 23:30:00 where one step up on the hour is held at 23:59:59, and the user then moves to the minutes. Under the present lines Undo goes the ordinary key route, and no step is taken back. Under the new lines the last `Step` is removed, `show` puts back 23:30:00, and the hour is selected again. A second Undo takes back the step before it, if there is one. A duration shown as a mark comes back the same way, since `before` carries its look.

I could loosen the rule for opposite steps so that it ignores the part, but then an arrow on the minutes could change the hour, which would surprise people. A separate key leaves ordinary stepping alone. I use `QKeySequence::Undo` rather than a fixed Ctrl+Z so that each platform's own binding works.

The shortcut acts only when no typing is active, a step is recorded and the box is not read-only; otherwise the key goes the way it goes now. While `holdsSteps()` is true, the key is swallowed without changing the box, because a refusal still untold has promised the value it keeps. A test should pin down a step followed by a section change and Undo, two Undos across different parts, a mark returning, and a read-only box staying put.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -158,6 +160,19 @@
 
 void TypedTimeEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Undo takes back the last step, whatever part the cursor is in by now. While a time is being
+    // typed, the key stays with the typing.
+    if (event->matches(QKeySequence::Undo) && !m_typing->active() && !m_steps.isEmpty() && !isReadOnly()) {
+        event->accept();
+        // The box stays at what an untold refusal says it keeps.
+        if (m_typing->refusal().holdsSteps())
+            return;
+        const Step last = m_steps.takeLast();
+        show(last.before);
+        setCurrentSection(last.section);
+        setSelectedSection(last.section);
+        return;
+    }
     if (!m_typing->keyPress(event))
         QTimeEdit::keyPressEvent(event);
 }
